The sorting code of the comparison list spells out the same steps several times. The content column sort and the restore after a run each pair rows with keys and turn the sorted pairs back into a row order by hand. The name and cell sorts repeat the same call to apply a text order, and the rule that empty numeric cells come first is stated twice. A correction to one copy can miss the other. Each of these should be stated once, with the resulting orders, tie-breaking, comparison results and public functions exactly as they are today.

SortComparisonRowsByCell and RestoreComparisonOrder both end in the same procedure. Each builds a vector of pairs, a key and a row number, by looping over the rows. Each then sorts the pairs, copies every `second` into a fresh `order` vector and passes that vector to ApplyRowOrder. Only the key and the way of sorting differ. The loops, the reserve calls and the narrowing cast of the row number to `std::uint32_t` are the same in both places.

Nothing is wrong with the results today. The weakness is that the rule "equal keys keep row order" depends on the row number being the second half of the pair, and two functions each have to arrange that on their own. In the branch for cell 4 the rule also appears a third time, inside a comparator that falls back to `a.second < b.second`. If someone adjusts one of these, nothing points them to the others.

I want two small templates in the anonymous namespace. The first, keyRows, takes a function from row number to key and returns the pairs in row order. The second, applyKeyedOrder, takes the sorted pairs and moves the rows. The sort itself stays with the callers, because there they really differ: the cell sort uses std::sort in one go, while the restore uses SortInSteps, which asks `goOn` between the steps and may stop. One function covering both would need an optional callback and a result that the cell sort ignores, so it would hide the difference that matters.

The key type follows from what the key function returns. For the cell sort that is `long long`, and for the restore it is `std::uint64_t`, because the path rank is widened before it is shifted by 32 and combined with the name rank. Both are the types that the pairs hold now, so neither comparison changes its signedness or width. An alias, KeyedRow, gives the pair a name and is the natural place for the comment that says how ties are resolved.

The comparator in the cell 4 branch deserves its own thought. Ascending, it is exactly the built-in order of a pair: first the number, then the row. Descending, it reverses the number but not the row, so neither `std::greater` on the pairs nor a reversed ascending result would do, since both would also turn equal rows round. I can keep the pair's own order in both directions if the key itself is reversed when the direction is descending.

Negating the number is the obvious way to reverse it, but it is not safe here. The value of an empty cell is the smallest `long long`, and its negation overflows. The bitwise complement has no such case: `~value` equals minus value minus one, it is defined for the smallest value, which becomes the largest, and it strictly reverses the order. A short comment has to say so, because a reader would otherwise wonder why there is no minus sign.

Take four rows whose cell 6 texts are "50", "", "7" and "50", numbered 0 to 3. Descending, the present comparator gives 0, 3, 2, 1: the two fifties in row order, then seven, then the empty cell. With the complement the keys are -51, the largest `long long`, -8 and -51. Sorting the pairs puts -51 with row 0 first, then -51 with row 3, then -8 with row 2, and the empty cell last, which is again 0, 3, 2, 1. Ascending, both versions give 1, 2, 0, 3.

CompareNumericCells has a related repetition. It treats empty texts in a separate early return, although numericCellValue already gives empty cells a value before every number. The early return is needed only because the function subtracts the two values: the smallest `long long` minus a positive number would overflow. If I compare the two values instead of subtracting them, the special case is no longer necessary and the position of empty cells is decided by numericCellValue alone.

The results agree in each combination. For "" against "7" the present lines return 0 - 1, so -1, and the comparison finds the smallest value below 7 and also returns -1. With the arguments swapped both return 1, and two empty texts give 0 either way. For "12%" against "9" the values are 12 and 9, so the present difference of 3 becomes 1, and the direct comparison returns 1 as well. Since the function already reduces the difference to -1, 0 or 1, no caller can be relying on its magnitude. I also extend the comment on numericCellValue, because the rule for empty cells now rests on that function only.

The name sort and the general cell sort share a shorter repetition: both call ApplyRowOrder on `rows.records()` with the result of OrderRowsByText for `rows.size()` rows. A helper named sortRowsByText can hold that pairing of records and size, leaving each sort to say only which text it uses and in which direction. The order is complete before any record moves, as it is today, so the name lambda, which reads the rows, never reads a list that is half rearranged. The lambdas convert to RowText at the helper's parameter just as they do now at OrderRowsByText.

For the restore, the behaviour on stopping has to survive. If SortInSteps returns false, the function must return false with the rows untouched. That holds because only the vector of pairs is sorted, and applyKeyedOrder is reached only after the sort has succeeded. ComparisonEngine passes a callback to this function, so this is a path the program really uses. The comment about path, then name, then the order of the run stays correct above the call that builds the keys.

There is one small gain in passing. ApplyRowOrder takes its `order` by value, and both present callers hand it a named vector, which is copied. The shared helper is finished with the vector at that point, so it can move it. I do not consider this the reason for the work, but with a single place to write it, the move costs nothing in clarity. All new names stay in the anonymous namespace, and the signatures that ComparePage and ComparisonEngine use are unaffected.

A test should pin down the parts that are easy to get wrong. The first is the descending cell 4 sort with equal percentages and an empty cell among them, checking both the tie order and that the empty cell comes last. The second is CompareNumericCells with one or both texts empty, in both argument orders. The third is a restore whose `goOn` returns false, which must leave the rows in their previous order. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -25,7 +25,9 @@
     return value;
 }
 
-// The value CompareNumericCells orders a cell by: empty cells before every number.
+// The value CompareNumericCells and the sort by the content column order a cell by: an
+// empty cell has the smallest long long, so that it comes before every number. Compare
+// these values, never subtract or negate them: the smallest one would overflow.
 long long numericCellValue(std::string_view text)
 {
     if (text.empty())
@@ -33,6 +35,37 @@
     if (text.find_first_not_of("0123456789") != std::string_view::npos)
         text.remove_suffix(1);
     return numberOrMinusOne(text);
+}
+
+// A sort key and the number of its row. Pairs order by the key first, then by the row
+// number, so rows with equal keys stay in row order.
+template <typename Key> using KeyedRow = std::pair<Key, std::uint32_t>;
+
+// Every row's number with the key `keyOf` gives for it, in row order.
+template <typename KeyOf> auto keyRows(const ComparisonList& rows, const KeyOf& keyOf)
+{
+    std::vector<KeyedRow<decltype(keyOf(std::size_t{0}))>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        keyed.emplace_back(keyOf(row), static_cast<std::uint32_t>(row));
+    return keyed;
+}
+
+// Moves the rows into the order in which `keyed` (every row once) names them.
+template <typename Key>
+void applyKeyedOrder(ComparisonList& rows, const std::vector<KeyedRow<Key>>& keyed)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    ApplyRowOrder(rows.records(), std::move(order));
+}
+
+// Sorts the rows by a text of each; equal texts stay in row order either way.
+void sortRowsByText(ComparisonList& rows, const RowText& textOf, bool ascending)
+{
+    ApplyRowOrder(rows.records(), OrderRowsByText(rows.size(), textOf, ascending));
 }
 
 // The rank of each path cell of the list's table in the order of their texts: a
@@ -55,10 +88,9 @@
 
 int CompareNumericCells(std::string_view s1, std::string_view s2)
 {
-    if (s1.empty() || s2.empty())
-        return (s1.empty() ? 0 : 1) - (s2.empty() ? 0 : 1);
-    const long long difference = numericCellValue(s1) - numericCellValue(s2);
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+    const long long first = numericCellValue(s1);
+    const long long second = numericCellValue(s2);
+    return first < second ? -1 : second < first ? 1 : 0;
 }
 
 void SortComparisonRowsByName(ComparisonList& rows, SortKey key, const ComparisonWords& words)
@@ -66,7 +98,7 @@
     const auto nameOf = [&rows, &words](std::size_t row) -> std::string_view {
         return rows[row].hasA() ? rows.displayName(rows[row]) : words.missing;
     };
-    ApplyRowOrder(rows.records(), OrderRowsByText(rows.size(), nameOf, key != 0));
+    sortRowsByText(rows, nameOf, key != 0);
 }
 
 void SortComparisonRowsByCell(ComparisonList& rows, SortKey key, const ComparisonWords& words)
@@ -74,22 +106,14 @@
     const int cell = static_cast<int>(key & 0xFFFF);
     const bool ascending = (key >> 16) == 1;
     if (cell == 4) {
-        // By the number of cell 6, equal numbers in row order.
-        std::vector<std::pair<long long, std::uint32_t>> values;
-        values.reserve(rows.size());
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            values.emplace_back(numericCellValue(rows[row].factCell(6, words)),
-                                static_cast<std::uint32_t>(row));
-        std::sort(values.begin(), values.end(), [ascending](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return ascending ? a.first < b.first : b.first < a.first;
-            return a.second < b.second;
+        // By the number of cell 6, equal numbers in row order either way. The complement
+        // reverses the order of the numbers and, unlike a minus sign, cannot overflow.
+        auto keyed = keyRows(rows, [&rows, &words, ascending](std::size_t row) {
+            const long long value = numericCellValue(rows[row].factCell(6, words));
+            return ascending ? value : ~value;
         });
-        std::vector<std::uint32_t> order;
-        order.reserve(values.size());
-        for (const auto& value : values)
-            order.push_back(value.second);
-        ApplyRowOrder(rows.records(), order);
+        std::sort(keyed.begin(), keyed.end());
+        applyKeyedOrder(rows, keyed);
         return;
     }
     // The cells are built once.
@@ -98,7 +122,7 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         built.push_back(rows.cell(rows[row], cell, words));
     const auto textOf = [&built](std::size_t row) -> std::string_view { return built[row]; };
-    ApplyRowOrder(rows.records(), OrderRowsByText(rows.size(), textOf, ascending));
+    sortRowsByText(rows, textOf, ascending);
 }
 
 bool RestoreComparisonOrder(ComparisonList& rows, const OrderingGoesOn& goOn)
@@ -112,18 +136,12 @@
     if (nameRanks.size() != rows.size())
         return false;
     // Path, then name, then (for rows alike in both) the order of the run.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
-    keys.reserve(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        keys.emplace_back(std::uint64_t{pathRanks[rows[row].pathCell()]} << 32 | nameRanks[row],
-                          static_cast<std::uint32_t>(row));
-    if (!SortInSteps(keys, std::less<>(), goOn))
+    auto keyed = keyRows(rows, [&rows, &pathRanks, &nameRanks](std::size_t row) {
+        return std::uint64_t{pathRanks[rows[row].pathCell()]} << 32 | nameRanks[row];
+    });
+    if (!SortInSteps(keyed, std::less<>(), goOn))
         return false;
-    std::vector<std::uint32_t> order;
-    order.reserve(keys.size());
-    for (const auto& key : keys)
-        order.push_back(key.second);
-    ApplyRowOrder(rows.records(), order);
+    applyKeyedOrder(rows, keyed);
     return true;
 }
 
